The defaults window layout test only counts the rows of the cut-mark colour popup, so a renamed or reordered colour goes unnoticed. Presets store colours by row name, and one row opens the CMYK dialog. The test should pin the names, their order and that row's position.

The layout test treats the two popups unevenly. For `unit` it collects every row text in a loop and compares the result with "mm", "in", "cm", "pt". For `cut_color_picker` it only expects `count()` to be 12. That number says nothing about what the user reads in the list. I know that a preset record keeps the colour as its row name, such as "Black", and that `color_picker` documents twelve fixed rows in a fixed order. A wrong name therefore affects saved presets as well as the look of the popup.

Two examples show the gap. If "Red" and "Green" change places, the popup still has 12 rows and the present expectation passes; comparing the whole list fails and prints both lists. If "Custom" slips from row 8 to row 9 by swapping with "Gradient", the count is again 12, while the list comparison fails. A list that equals the twelve names also has twelve entries, so the separate count becomes redundant and nothing is lost by replacing it.

I could copy the `unit` loop for the second popup, but it already looks up the control by name twice, and a copy would double that. A small function in the anonymous namespace that returns a popup's row texts serves both checks. Since `color_picker` is a `QComboBox`, one parameter type is enough. The `unit` expectation keeps its four values and their order.

The list alone leaves one thing open: `color_picker::custom_row`, the constant for the row whose colour comes from the CMYK dialog, could change while the names stay put. I therefore also expect the row at that index to read "Custom". I read it with `value()`, which gives an empty text for an index outside the list, so a short list produces an ordinary test failure instead of an out-of-range access. The expected names come from the order that `color_picker` documents, so the test should hold for the program as it stands.

@@ -13,6 +13,13 @@
 using design_testing::in_window;
 using design_testing::Opened;
 using DefaultsLayout = DefaultsWindowTest;
+
+// The texts of a popup's rows, from the top.
+QStringList popup_rows(const QComboBox* popup) {
+  QStringList texts;
+  for (int i = 0; i < popup->count(); ++i) texts << popup->itemText(i);
+  return texts;
+}
 
 TEST_F(DefaultsLayout, EveryControlHasItsKindCaptionPlaceAndState) {
   Module1::copyright = "Copyright line";
@@ -46,12 +53,13 @@
                                            opened);
 
   // The unit popup offers the four units once opened, "pt" included; the
-  // colour popup its twelve rows.
-  QStringList units;
-  for (int i = 0; i < control<QComboBox>(w, "unit")->count(); ++i)
-    units << control<QComboBox>(w, "unit")->itemText(i);
-  EXPECT_EQ(units, (QStringList{"mm", "in", "cm", "pt"}));
-  EXPECT_EQ(control<color_picker>(w, "cut_color_picker")->count(), 12);
+  // colour popup its twelve rows in their fixed order, "Custom" being the row
+  // that asks for CMYK values.
+  EXPECT_EQ(popup_rows(control<QComboBox>(w, "unit")), (QStringList{"mm", "in", "cm", "pt"}));
+  const QStringList colours = popup_rows(control<color_picker>(w, "cut_color_picker"));
+  EXPECT_EQ(colours, (QStringList{"Black", "White", "Red", "Green", "Blue", "Cyan", "Magenta",
+                                  "Yellow", "Custom", "Gradient", "Random", "None"}));
+  EXPECT_EQ(colours.value(color_picker::custom_row), "Custom");
   // "&&" shows one "&" in a label with a buddy.
   EXPECT_EQ(control<QLabel>(w, "Label7")->buddy(), control<QWidget>(w, "style_menu"));
   for (const char* name : {"paper_names", "plate_names"}) {
